The crash tests for a fresh install kill one daemon per base directory, and the daemon that takes over always runs undisturbed. A second crash during recovery is therefore never exercised, although a machine that dies once can easily die again. For a few points of the manifest install and the zip install, the daemon that takes over should be killed too. The database must be sound after both kills, and a third daemon must finish the install under the same checks as today. The printed results should show both kills, and the summaries should count kill points, not kills.

The loop in runFlow gives each KillPoint its own TempDir, starts one KillableDaemon there, kills it, checks the database and hands the directory to finishAfterKill. Judging by its name and by how it is used here, finishAfterKill starts a fresh daemon and lets it complete. So what gets tested is always the state left by a daemon that began on an empty directory. The state left by a daemon that was itself recovering is not produced anywhere in this loop.

That second state is a different one. A recovering daemon probably has to clear or continue a half-written version, append to a partial archive, or fill in a content tree that is partly there. Each of those is a step of its own that a SIGKILL can interrupt. Code that recovers well from one crash can still fail here, for example if it drops an old record before the replacement is safe.

Take the zip point with stage downloading-content and delay 400ms. Under the present lines it is described as downloading-content+400ms, one daemon dies, and the partial size passed to finishAfterKill is what that first daemon wrote. If the kill lands as intended, the printed phase is downloading-content. Nothing shows whether a resumed download can be interrupted and resumed once more.

With the new lines, a point with the same first half and a second kill at downloading-content after 400ms is described as downloading-content+400ms then downloading-content+400ms. The second daemon runs on the same base directory and is killed in its turn. The size of client.zip.part is read only after that, so the final install is held to the partial file the second daemon left. If both kills land in the download, the table says downloading-content then downloading-content.

The code that waits for a point and kills there is currently written inline in the loop, tied to the local daemon, the start time and the finished flag. I need exactly that behaviour twice, so I move it into a function, installAndKill, which takes the world, the base directory and the point, and returns the phase. The alternative is a second, simpler wait loop just for the second kill. That would duplicate the handling of early responses and of missing stages, and the two copies would drift apart.

I put the second kill on KillPoint, as the fields again and againDelay, instead of writing a separate test with its own table. The two flows already pass their points as lists with designated initializers, so a double kill becomes one more entry and gets the same database check, finishing check, engine check and printed line as the others. Both fields have default initializers and come after the existing members, so the present entries keep their meaning. An empty again means a single kill.

A general list of follow-up kills per point would allow three or more crashes in a row. I do not think it earns its complexity. The step from one kill to two is the one that introduces a new kind of state, a directory left by an interrupted recovery. A third kill would mostly repeat that state, and each extra daemon costs time against a throttled server.

The throttle needs care. Today it is switched on once the daemon is constructed and switched off after the kill, so that the finishing install is quick. The second daemon must be slowed as well, because otherwise a delay of 400ms into its download could easily fall after the download has ended. Setting the flag at the start of installAndKill and clearing it at the end gives both killed daemons the slow server and leaves the finishing one fast. killOnModules is reset in the same place, so a process id meant for the first daemon cannot carry over to the second.

The second daemon may never show the requested stage, because the first one may already have got past that work. In that case the install's response arrives first, and the existing rule applies: the loop ends, the daemon is killed after it has answered, and the phase is (finished). This is not a failure, and I keep it that way, since a recovery that skips completed work is good behaviour. The printed phase makes such a case visible, for example as extracting-engine then (finished). If output ends or 120 seconds pass without a line, the existing expectation still fails with no such stage.

The database has to be checked between the two kills and not only at the end. If the first crash left damage that the second daemon happened to repair, one final check would hide it. So the first check stays where it is, and the second one appends to the same problems string, guarded by the same fs::exists test because a very early kill may leave no database. The existing expectation then covers both, and its message carries the full description of the point and both phases.

For the choice of points I stay with stages where the recovering daemon has something of its own to lose. In the manifest flow these are the content download, ingesting, the engine's extraction and the content's extraction. In the zip flow they are a download interrupted twice, a download whose successor dies while ingesting, ingesting interrupted twice, and the content's extraction. The second kill in the zip's ingesting case waits 60ms, so that it is likely to fall a little into the work instead of at its very start.

I add no expectation about how much the partial file grows between the two kills. It is tempting to require that the second size is at least the first, but the second daemon may have finished with the archive, or moved it, just before it dies, and then a size of 0 is perfectly correct. The comparison that holds regardless is the one already in use: finishAfterKill receives whatever size is on disk after the last kill.

The printed summary needs a small correction. It labels the tally as kills, while the value is t.points, which goes up by one per point. With single kills the two numbers are equal, but a double kill would make the label wrong. I change the word to points in the per-phase line and in the total. A double kill gets its own phase row, since its key is the combined text, so the existing phases are not mixed with it.

What this must pin down is simple: after two crashes in a row, the database passes its checks each time and a third daemon ends with a complete install. The price is running time, because the manifest and zip flows each gain four points, and each of those starts three daemons, two of them against the slow server. If the suite has an overall time limit, that limit has to be checked against the longer flows. The comment at the top also has to mention the second kill, since it describes what happens after a kill.

@@ -3,6 +3,8 @@
 // daemon on the same base directory must finish the install with every file
 // intact, resuming the zip's partial download where one was left. An update
 // is also killed while it links its files from the previous version's tree.
+// At some points the daemon that takes over is killed too, and a third one
+// has to finish.
 //
 // ORVOD_CRASH_POINTS (default 2) adds that many kill points per flow on top
 // of one per progress stage: alternately at a time into the install and a
@@ -140,10 +142,14 @@
   bool onModulesManifest = false;     // killed by the server as the modules manifest is asked
   std::chrono::milliseconds delay{};  // after `stage` first shows
   std::chrono::milliseconds at{};
+  std::string again{};  // when set, the daemon that takes over is killed in this stage
+  std::chrono::milliseconds againDelay{};  // after `again` first shows
   std::string describe() const {
-    if (onModulesManifest) return "modules manifest request";
-    return stage.empty() ? "t=" + std::to_string(at.count()) + "ms"
-                         : stage + "+" + std::to_string(delay.count()) + "ms";
+    std::string out = stage.empty() ? "t=" + std::to_string(at.count()) + "ms"
+                                    : stage + "+" + std::to_string(delay.count()) + "ms";
+    if (onModulesManifest) out = "modules manifest request";
+    if (!again.empty()) out += " then " + again + "+" + std::to_string(againDelay.count()) + "ms";
+    return out;
   }
 };
 
@@ -323,6 +329,45 @@
   return v && *v ? std::max(0, std::atoi(v)) : 2;
 }
 
+// Starts a daemon on `base`, asks it for the install from the slowed server
+// and kills it at `point` (its first kill only). Returns the phase it died
+// in, "(finished)" when the response came first.
+std::string installAndKill(CrashWorld& cw, const fs::path& base, const KillPoint& point,
+                           const std::string& name) {
+  KillableDaemon d(base, cw.env());
+  cw.throttle = true;
+  if (point.onModulesManifest) cw.killOnModules = d.child().pid();
+  const auto start = Clock::now();
+  d.sendInstall(cw.w.address());
+  bool finished = false;
+  for (;;) {
+    std::chrono::milliseconds wait = 120s;
+    if (point.stage.empty() && !point.onModulesManifest) {
+      wait = point.at - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (wait.count() <= 0) break;
+    }
+    auto msg = d.next(wait);
+    if (!msg) {
+      // Time is up, or the server killed it; otherwise the stage never came.
+      EXPECT_TRUE(point.stage.empty()) << name << " " << point.describe() << ": no such stage";
+      break;
+    }
+    if (KillableDaemon::isResponse(*msg)) {
+      finished = true;
+      break;
+    }
+    if (!point.stage.empty() && msg->value("type", "") == "progress" &&
+        (*msg)["payload"].value("stage", "") == point.stage) {
+      std::this_thread::sleep_for(point.delay);
+      break;
+    }
+  }
+  d.killAndDrain();
+  cw.killOnModules = 0;
+  cw.throttle = false;
+  return finished ? "(finished)" : d.phase;
+}
+
 void runFlow(const std::string& name, bool manifestFlow, std::vector<KillPoint> points) {
   CrashWorld cw(manifestFlow);
 
@@ -356,45 +401,16 @@
   KillTally total;
   for (const auto& point : points) {
     TempDir base;
-    std::string phase;
-    {
-      KillableDaemon d(base.path(), cw.env());
-      cw.throttle = true;
-      if (point.onModulesManifest) cw.killOnModules = d.child().pid();
-      const auto start = Clock::now();
-      d.sendInstall(cw.w.address());
-      bool finished = false;
-      for (;;) {
-        std::chrono::milliseconds wait = 120s;
-        if (point.stage.empty() && !point.onModulesManifest) {
-          wait = point.at - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-          if (wait.count() <= 0) break;
-        }
-        auto msg = d.next(wait);
-        if (!msg) {
-          // Time is up, or the server killed it; otherwise the stage never came.
-          EXPECT_TRUE(point.stage.empty()) << name << " " << point.describe() << ": no such stage";
-          break;
-        }
-        if (KillableDaemon::isResponse(*msg)) {
-          finished = true;
-          break;
-        }
-        if (!point.stage.empty() && msg->value("type", "") == "progress" &&
-            (*msg)["payload"].value("stage", "") == point.stage) {
-          std::this_thread::sleep_for(point.delay);
-          break;
-        }
-      }
-      d.killAndDrain();
-      cw.killOnModules = 0;
-      phase = finished ? "(finished)" : d.phase;
-    }
-    cw.throttle = false;
+    std::string phase = installAndKill(cw, base.path(), point, name);
 
     const auto dbPath = base.path() / "content.db";
     std::string problems;
     if (fs::exists(dbPath)) problems = databaseProblems(dbPath);
+    if (!point.again.empty()) {
+      const KillPoint second{.stage = point.again, .delay = point.againDelay};
+      phase += " then " + installAndKill(cw, base.path(), second, name);
+      if (fs::exists(dbPath)) problems += databaseProblems(dbPath);
+    }
     EXPECT_EQ(problems, "") << name << " killed at " << point.describe() << " in " << phase;
     const auto part = sizeOr0(base.path() / "downloads" / "client.zip.part");
     const std::string after = finishAfterKill(cw, base.path(), part);
@@ -415,10 +431,10 @@
                 engineWhole ? "" : " (engine or module files incomplete)");
   }
   for (const auto& [phase, t] : byPhase) {
-    std::printf("[crash] %s phase %-20s kills %3d sound %3d engine incomplete %3d\n", name.c_str(),
+    std::printf("[crash] %s phase %-20s points %3d sound %3d engine incomplete %3d\n", name.c_str(),
                 phase.c_str(), t.points, t.sound, t.engineIncomplete);
   }
-  std::printf("[crash] %s total kills %d sound %d engine incomplete %d (full install %lld ms)\n",
+  std::printf("[crash] %s total points %d sound %d engine incomplete %d (full install %lld ms)\n",
               name.c_str(), total.points, total.sound, total.engineIncomplete,
               static_cast<long long>(full.count()));
 }
@@ -435,7 +451,12 @@
            {.onModulesManifest = true},
            {.stage = "extracting-engine"},
            {.stage = "downloading-modules", .delay = 50ms},
-           {.stage = "extracting-content"}});
+           {.stage = "extracting-content"},
+           // The daemon that takes over is killed as well.
+           {.stage = "downloading-content", .again = "downloading-content", .againDelay = 400ms},
+           {.stage = "ingesting", .again = "ingesting"},
+           {.stage = "extracting-engine", .again = "extracting-engine"},
+           {.stage = "extracting-content", .again = "extracting-content"}});
 }
 
 TEST(CrashSafetyE2E, ZipInstallSurvivesSigkillAnywhereAndResumes) {
@@ -449,7 +470,15 @@
            {.onModulesManifest = true},
            {.stage = "downloading-engine", .delay = 100ms},
            {.stage = "extracting-engine"},
-           {.stage = "extracting-content"}});
+           {.stage = "extracting-content"},
+           // The daemon that takes over is killed as well.
+           {.stage = "downloading-content",
+            .delay = 400ms,
+            .again = "downloading-content",
+            .againDelay = 400ms},
+           {.stage = "downloading-content", .delay = 400ms, .again = "ingesting"},
+           {.stage = "ingesting", .again = "ingesting", .againDelay = 60ms},
+           {.stage = "extracting-content", .again = "extracting-content"}});
 }
 
 // An update whose materialization links or clones the previous tree's files,
